The help overlay promises to return both pages and all drawing settings on close, but its tests can miss a broken promise. They check the settings that a surface can report, so a lost line thickness, text justification or fill pattern would go unnoticed. They also always draw on the page that is shown, so a mix-up between the two page numbers would pass.

Please cover these cases for each prompt the game waits at, with one overlay used repeatedly. Drawing after close should match drawing on a screen that help never covered. The existing checks must stay as strict.

The closing test fills two pages with different colours and texts, opens the help, closes it, and compares the surface with a copy taken beforehand. The page comparison is sound, because it looks at every byte of both pages. The weak part is the drawing state, which the test verifies through getters such as `visualPage()`, `activePage()` and `color()`.

`Surface` does not expose all of its drawing state that way. It has setters for the line thickness, the text justification and the fill pattern, but no getter for any of them. A help box with a frame, a filled background and text probably changes some of these while it draws. If `close` failed to restore one, the getter checks would still pass, and the next screen element would come out with a thick line where a thin one belongs, or with shifted text.

The second weakness is in the page numbers. The test calls `setActivePage(shown)` and `setVisualPage(shown)`, so the two always agree. For `shown` equal to 1, both are 1 before the help opens and both are expected to be 1 afterwards. An overlay that restored the active page from the visual page would satisfy that, although it would be wrong for a program that prepares one page while it displays the other.

Adding getters to `Surface` would be the direct way to close the first gap, but it would widen a production interface just for this test. I prefer to observe the settings through their effect. After `close`, I run the same few drawing calls on the surface that was covered and on a copy that never was, and then compare both pages. Any setting that influences those calls and was not restored shows up as different pixels.

For that to work, the settings must differ from what a fresh surface has, otherwise a reset to defaults would look like a restore. The header gives the defaults as solid fill, thickness 1, left and top justification. So the new test uses fill pattern 0, thickness 3, centred horizontal justification and bottom vertical justification. Pattern 0 fills with the background colour, so the probe's bar comes out black on the magenta page, while a wrongly solid fill would make it cyan.

The probe calls each have a purpose. `bar` depends on the fill pattern, `rectangle` and `lineTo` depend on the thickness, and `outTextXY` depends on the justification. `lineTo` also starts from the current position, which is (123, 45) in this test, so a lost position would move the line. The final `outText` then draws at the point where the line ended.

As an example, suppose `close` left the thickness at 1 instead of 3. The present checks that read `visualPage()`, `activePage()` and `color()` have no view of that value and would pass. In the new test the rectangle from (300, 150) to (360, 180) would have a thinner outline on the covered surface than on the uncovered copy, so the comparison of page 1 would fail.

For the page numbers, the new test shows page 0 while page 1 is active. While the help is open it expects `visualPage()` to be 1, and after `close` it expects 0 for the visual page and 1 for the active page. If the active page were wrongly taken from the visual page, it would become 0. The `activePage()` check would report that, and the probe would also land on the wrong page.

I run this at the nine prompts where the game waits for something, and leave out `Prompt::None`, which stands for the time between screens. The help text depends on the prompt, so each one probably draws a somewhat different box. I do not expect a particular box pixel at each prompt, because the layout for the shorter lists is not something this test should fix. A single `HelpOverlay` serves the whole loop, which also pins down that a second `open` saves the new surface and does not reuse an old one.

Both tests need pages that can be told apart, so the drawing loop moves into `drawDifferentPages`, and the long `memcmp` expression becomes `samePage`. The closing test keeps its strictness: it still compares the full width times height of each page, and it still requires page 0 to be untouched while the help is open. The failure text for that check stays, and the loop over both pages now names the page that differs.

A `Surface` holds two pages of 640 by 350 bytes, which is 448000 bytes for the pixels alone. The new test therefore allocates its two surfaces with `std::make_unique`, which needs `<memory>`, and avoids adding more large objects to the stack. Both are given the probe calls in exactly the same order, so the surface's habit of skipping intact drawing should not matter, since it is documented to change no pixel.

The expectations rest on what the overlay's header already promises, namely that every page and drawing setting comes back as it was found. The overlay keeps a whole saved `Surface`, so it probably restores everything together, and the new test should hold without any change to the program. The opening comment also has to change, because it speaks of the third test as the only one that compares with a copy.

@@ -2,11 +2,12 @@
  * Checks the help overlay as pictures and as a guest on someone else's screen. Opening draws a box
  * for the given layout and prompt on the second page and shows that page; closing must return both
  * pages and the drawing settings to what open found. The first two tests compare against reference
- * images, the third compares with a copy of the surface taken beforehand.
+ * images, the others compare with a copy of the surface taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "controls/HelpScreen.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -17,6 +18,22 @@
 
 namespace vk::controls {
 namespace {
+
+bool samePage(const Surface& a, const Surface& b, int page) {
+    return std::memcmp(a.pixels(page), b.pixels(page), Surface::Width * Surface::Height) == 0;
+}
+
+// The pages get different colours and texts, so restoring one from the other would show up in the
+// comparison.
+void drawDifferentPages(Surface& g) {
+    for (int page : {0, 1}) {
+        g.setActivePage(page);
+        g.setFillStyle(1, page == 0 ? Green : Magenta);
+        g.bar(10, 10, 600, 300);
+        g.setColor(Yellow);
+        g.outTextXY(100, 100, page == 0 ? "page zero" : "page one");
+    }
+}
 
 TEST(HelpScreen, OverTheCabListsKeysClicksAndButtonsInForce) {
     test::TestGame tg;
@@ -53,15 +70,7 @@
     for (int shown : {0, 1}) {
         SCOPED_TRACE(shown);
         Surface g;
-        // The pages get different colours and texts, so restoring one from the other would show up
-        // in the comparison.
-        for (int page : {0, 1}) {
-            g.setActivePage(page);
-            g.setFillStyle(1, page == 0 ? Green : Magenta);
-            g.bar(10, 10, 600, 300);
-            g.setColor(Yellow);
-            g.outTextXY(100, 100, page == 0 ? "page zero" : "page one");
-        }
+        drawDifferentPages(g);
         g.setActivePage(shown);
         g.setVisualPage(shown);
         // These values are set after the drawing above and just before the copy, so they are what
@@ -82,15 +91,12 @@
         EXPECT_EQ(g.pixel(1, 45, 45), Blue) << "the box is on the second page";
         EXPECT_EQ(g.pixel(1, 20, 320), before.pixel(shown, 20, 320))
             << "outside the box the shown screen stays in view";
-        EXPECT_EQ(std::memcmp(g.pixels(0), before.pixels(0), Surface::Width * Surface::Height), 0)
-            << "the first page is never touched";
+        EXPECT_TRUE(samePage(g, before, 0)) << "the first page is never touched";
 
         help.close(g);
         EXPECT_FALSE(help.isOpen());
         for (int page : {0, 1})
-            EXPECT_EQ(
-                std::memcmp(g.pixels(page), before.pixels(page), Surface::Width * Surface::Height),
-                0);
+            EXPECT_TRUE(samePage(g, before, page)) << "page " << page;
         EXPECT_EQ(g.visualPage(), shown);
         EXPECT_EQ(g.activePage(), shown);
         EXPECT_EQ(g.color(), LightRed);
@@ -102,5 +108,42 @@
     }
 }
 
+// A surface has no getter for its fill pattern, line thickness or text justification. Drawing
+// with them, here and on a copy that was never covered, shows whether they came back.
+TEST(HelpScreen, DrawingAfterCloseComesOutAsIfHelpHadNeverOpened) {
+    HelpOverlay help; // one for all prompts, so each open has to save afresh
+    for (Prompt p : {Prompt::Cab, Prompt::Question, Prompt::Service, Prompt::Power, Prompt::Number,
+                     Prompt::Report, Prompt::Message, Prompt::AnyKey, Prompt::Options}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // On the heap, as a surface holds both its pages.
+        const auto g = std::make_unique<Surface>();
+        drawDifferentPages(*g);
+        // One page is shown while the other is drawn on, so mixing up the two numbers fails.
+        g->setVisualPage(0);
+        g->setActivePage(1);
+        g->setFillStyle(0, Cyan); // pattern 0 fills with the background colour
+        g->setLineStyle(0, 0, 3);
+        g->setTextJustify(HJustify::Centre, VJustify::Bottom);
+        g->moveTo(123, 45);
+        const auto uncovered = std::make_unique<Surface>(*g);
+
+        help.open(*g, Layout::defaults(), p, false);
+        EXPECT_EQ(g->visualPage(), 1);
+        help.close(*g);
+        EXPECT_EQ(g->visualPage(), 0);
+        EXPECT_EQ(g->activePage(), 1);
+
+        for (Surface* s : {g.get(), uncovered.get()}) {
+            s->bar(200, 150, 260, 180);
+            s->rectangle(300, 150, 360, 180);
+            s->outTextXY(450, 165, "after help");
+            s->lineTo(180, 90);
+            s->outText("on");
+        }
+        for (int page : {0, 1})
+            EXPECT_TRUE(samePage(*g, *uncovered, page)) << "page " << page;
+    }
+}
+
 } // namespace
 } // namespace vk::controls
